When the emulator cannot show a scenario, `composeFlash` throws `Unsupported` for the first problem it meets, so someone with several problems finds them one run at a time. It should report the reasons it can establish together in one `Unsupported`, in today's order, separated by "; ". A single reason keeps today's text. If the flash size is wrong or the images cannot be read, the reasons found so far are reported. When two parts of the boot itself overlap, the message should name the part holding the bytes and not blame the scenario's flash.

`composeFlash` runs a chain of checks, and each one throws on its own. `checkScenario` throws for the flash size, then for too many faults, too many accessor calls, an accessor slot that does not exist, and an output block that lies too low or ends too high. After that, `placeBytes` throws at the first byte in use, the blob search throws when there is no room, and the probe loop throws at the first changed word. Whoever wrote the scenario therefore learns one fact per attempt.

Most of these checks are independent. The number of faults has nothing to do with the output block's address, and neither depends on whether the scenario's bytes lie where the platform volume goes. Nothing but the throw itself stops the later checks from running, so the reasons can be gathered and thrown once.

There is a second weakness in `placeBytes`. The `used` vector holds 1 for the scenario's bytes, and `fill_n` writes 2 for bytes the boot has placed, yet the test is only `if (used[at + i])`. The message always says "the scenario's flash uses", even when the byte belongs to a part of the boot placed a moment earlier. If messages are to be gathered into a list that people work through, each one has to blame the right party.

Suppose the firmware volume grows to 0x81000 bytes at 0xFFE00000, so that it ends at 0xFFE80FFF, and a `ZarnBoot` segment starts at 0xFFE80000. Today the message is "the scenario's flash uses 0xFFE80000, where the emulator boot places ZarnBoot", although the scenario may be fully erased there. With the change it begins "the emulator boot's firmware volume uses 0xFFE80000", which points at the build and not at the scenario.

For gathering, I use a small collector, `Reasons`, with `add` and `raise`. `raise` does nothing when the collector is empty and otherwise throws `Unsupported`. One reason alone is the whole message, so a scenario with one problem reads as it does now, apart from the corrected holder. Several reasons are joined with "; ", and because the checks keep their order, the text still begins with the reason that would be thrown today. I prefer one line to a bulleted list because a caller probably prints `what()` after a prefix of its own.

As an example, take a scenario with more faults than `BootBlobMaxFaults` and an output block at 0x1000, which is below `BootRamEnd`. Today only the "injected faults" sentence comes out, and the output block's address is reported on the next attempt. With the change, both sentences arrive in one message, the faults first. If two accessor calls name the same missing slot, `add` drops the second text because it is identical, while two different missing slots give two reasons.

Two situations limit how far the checks can go. A flash image larger than the window makes `kFlashSize - flash.size()` meaningless, and one that is too small is refused anyway. `checkScenario` therefore still looks at the faults, calls and output block, and then raises at its end when the size is wrong. Nothing is placed around such an image.

The other limit is reading the images. Today the scenario's own problems are thrown before any image file is opened, so a scenario with too many faults gives `Unsupported` even where the IA32 images were never built. If I simply carried on, that case would turn into a plain `std::runtime_error` about a missing file. I put the reading into `readBootParts`, which catches the runtime error, raises any reasons already held and otherwise rethrows. A good scenario without images still gets the same "cannot read" error as before.

Placement moves into `FlashHolders`, which records a holder number for each byte and a name for each number. `place` takes only erased bytes for the new part. When it meets bytes that are already held, it adds one reason per holder, at the first such byte. A reason per byte would flood the message, and one per contiguous run would still be long for a payload with scattered 0xFF bytes. The two `ZarnBoot` segments, or however many there are, share one number because the lookup goes by name.

Leaving held bytes untouched in the image matters for the probe check. If a part overwrote the scenario's word at a probe address, the same overlap would be reported twice, once as a clash and once as a changed probe word. Since the scenario's bytes stay in place, the probe loop speaks up only where a part changed bytes that the scenario left erased, and that is a separate fact. An image with clashes never leaves the function, so its mixed contents do no harm.

The probe loop has to run before the raise, which means before the blob is written. This loses nothing for the blob, because the `free` lambda already rejects any window that touches a probe word. The cell holding the blob's address is at 0xFFFFFFE0 and is written later, so the loop no longer covers it. I expect no probe address to lie there, but the probe list should be checked for that.

The blob search itself stays as it is, apart from asking `holders.erased` instead of reading `used`. It also runs when a part has clashed, and by then both the scenario's bytes and the parts' areas are marked. A "no erased room" reason is therefore true for the scenario as it stands. After `reasons.raise()`, `blobAt` is certain to hold a value, so the code that dereferences it needs no further guard.

I considered throwing a new exception type that carries a vector of reasons. That would need a declaration outside this code, and the tests and the tool already rely on `Unsupported`. Keeping the type and enriching its message gives people the information without any caller having to change.

Tests should pin down a scenario with too many faults and a low output block, expecting both sentences in that order, and a single fault excess, expecting exactly today's text. A scenario whose bytes lie under both the platform volume and `ZarnBoot` should name both parts. A scenario with too many faults and an `imageDir` that does not exist must still give `Unsupported`, while a good scenario with that folder must give the read error. An accepted scenario should produce the same image and the same layout ranges as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Library/FirmwareVolumeLib.h"
 #include "Platform/Host/Modules/OutputBlockDram.h"
@@ -40,6 +41,27 @@
   std::snprintf(text, sizeof text, "0x%02X", v);
   return text;
 }
+
+// Why the emulator cannot show a scenario: the reasons found, in the order of the checks, so that one
+// message names them together.
+class Reasons {
+ public:
+  // A reason already held is not repeated (two calls of the same missing accessor slot).
+  void add(const std::string &reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  // Throws Unsupported when there is any reason; one alone is the whole message.
+  void raise() const {
+    if (reasons_.empty()) return;
+    std::string text = reasons_.front();
+    for (size_t n = 1; n < reasons_.size(); ++n) text += "; " + reasons_[n];
+    throw Unsupported(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // The build's volume of the two deliverables, read with the firmware's own reader: where it goes, and
 // each module's file and image (first address, size), which the self-test checks the PPIs against.
@@ -110,6 +132,34 @@
   return std::nullopt;
 }
 
+// What the boot adds to the scenario: the deliverables' volume, the platform's volume and the foundation.
+struct BootParts {
+  bool placed = false;  // the deliverables' volume lies in the scenario's flash already
+  PlacedVolume volume;
+  builders::Bytes platformVolume;
+  ElfImage foundation;
+};
+
+// Reads the parts from the image folder, the deliverables' volume from the scenario's flash when it holds
+// one. When a file cannot be used, reasons the scenario gave before come first: they hold without the images.
+BootParts readBootParts(const builders::Bytes &flash, const std::string &imageDir, const Reasons &reasons) {
+  try {
+    BootParts parts;
+    if (std::optional<PlacedVolume> found = volumeInFlash(flash)) {
+      parts.placed = true;
+      parts.volume = std::move(*found);
+    } else {
+      parts.volume = readVolume(imageDir + "/ZarnPeims.fv");
+    }
+    parts.platformVolume = readPlatformVolume(imageDir + "/ZarnPlatform.fv");
+    parts.foundation = readElf32(imageDir + "/ZarnBoot.elf");
+    return parts;
+  } catch (const std::runtime_error &) {
+    reasons.raise();
+    throw;
+  }
+}
+
 template <typename T>
 void append(builders::Bytes &out, const T &value) {
   const auto *p = reinterpret_cast<const uint8_t *>(&value);
@@ -125,6 +175,58 @@
   for (const T &item : items) append(out, item);
   return offset;
 }
+
+// Who holds each byte of the flash window while the boot's parts are placed: the scenario's flash holds
+// what it does not leave erased, each part the bytes it was placed on.
+class FlashHolders {
+ public:
+  // `image` is the whole window with the scenario's flash in it and nothing else.
+  explicit FlashHolders(const builders::Bytes &image) : holders_(image.size(), kErased) {
+    for (size_t i = 0; i < image.size(); ++i)
+      if (image[i] != 0xFF) holders_[i] = kScenario;
+  }
+
+  bool erased(size_t at) const { return holders_[at] == kErased; }
+
+  // Places one part of the boot in `f`. Bytes held already stay as they are; each holder met on the way
+  // gives one reason, at the first byte it holds.
+  void place(Flash &f, const std::string &name, uint32_t address, const builders::Bytes &bytes,
+             Reasons &reasons) {
+    if (address < kFlashBase || bytes.size() > builders::kFourGiB - address) {
+      reasons.add(name + " lies outside the flash window");
+      return;
+    }
+    const size_t at = static_cast<size_t>(address - kFlashBase);
+    const uint8_t part = holderNumber("the emulator boot's " + name);
+    std::vector<bool> reported(names_.size(), false);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint8_t &holder = holders_[at + i];
+      if (holder == kErased) {
+        holder = part;
+        f.image[at + i] = bytes[i];
+      } else if (!reported[holder]) {
+        reported[holder] = true;
+        reasons.add(names_[holder] + " uses " + hex(address + i) + ", where the emulator boot places " + name +
+                    " (" + hex(address) + "-" + hex(address + bytes.size() - 1) + ")");
+      }
+    }
+    f.layout.ranges.push_back({name, {address, static_cast<uint32_t>(address + bytes.size() - 1)}});
+  }
+
+ private:
+  static constexpr uint8_t kErased = 0;
+  static constexpr uint8_t kScenario = 1;
+
+  // The number of a holder, added when new; the foundation's segments share one.
+  uint8_t holderNumber(const std::string &holder) {
+    const auto n = static_cast<size_t>(std::find(names_.begin(), names_.end(), holder) - names_.begin());
+    if (n == names_.size()) names_.push_back(holder);
+    return static_cast<uint8_t>(n);
+  }
+
+  std::vector<uint8_t> holders_;
+  std::vector<std::string> names_ = {"", "the scenario's flash"};  // by holder number
+};
 
 // The image offset of the output block's copy in the scenario's flash, when its flash description holds
 // one: the boot then copies the block from there.
@@ -220,26 +322,30 @@
   return out;
 }
 
-void checkScenario(const tool::Scenario &s) {
-  if (s.flashImage.size() < host::PhysicalMemory::kMinFlashImage || s.flashImage.size() > kFlashSize)
-    throw Unsupported("the flash image must hold 512 KiB to 16 MiB");
+// Gathers what the scenario's own values rule out. A flash image of a wrong size ends the search here:
+// nothing can be placed around it.
+void checkScenario(const tool::Scenario &s, Reasons &reasons) {
+  const bool flashFits =
+      s.flashImage.size() >= host::PhysicalMemory::kMinFlashImage && s.flashImage.size() <= kFlashSize;
+  if (!flashFits) reasons.add("the flash image must hold 512 KiB to 16 MiB");
   if (s.faults.size() > BootBlobMaxFaults)
-    throw Unsupported("at most " + std::to_string(BootBlobMaxFaults) + " injected faults on the emulator");
+    reasons.add("at most " + std::to_string(BootBlobMaxFaults) + " injected faults on the emulator");
   if (s.accessorCalls.size() > BootBlobMaxAccessorCalls)
-    throw Unsupported("at most " + std::to_string(BootBlobMaxAccessorCalls) + " accessor calls on the emulator");
+    reasons.add("at most " + std::to_string(BootBlobMaxAccessorCalls) + " accessor calls on the emulator");
   for (const tool::AccessorCall &c : s.accessorCalls)
     if (c.slot >= tool::kAccessorSlotCount)
-      throw Unsupported("accessor slot " + std::to_string(c.slot) + " does not exist");
+      reasons.add("accessor slot " + std::to_string(c.slot) + " does not exist");
   const uint64_t address = s.outputBlock.address;
   if (s.outputBlock.present && !s.outputBlock.bytes.empty()) {
     const uint64_t end = address + s.outputBlock.bytes.size();
     if (address < BootRamEnd)
-      throw Unsupported("outputBlock.address " + hex(address) + " lies in the RAM the emulator boot uses (below " +
-                        hex(BootRamEnd) + ")");
+      reasons.add("outputBlock.address " + hex(address) + " lies in the RAM the emulator boot uses (below " +
+                  hex(BootRamEnd) + ")");
     if (end > kRamLimit)
-      throw Unsupported("the output block at " + hex(address) + " ends above the emulator's RAM (at most " +
-                        hex(kRamLimit) + ")");
-  }
+      reasons.add("the output block at " + hex(address) + " ends above the emulator's RAM (at most " +
+                  hex(kRamLimit) + ")");
+  }
+  if (!flashFits) reasons.raise();
 }
 
 }  // namespace
@@ -258,13 +364,11 @@
 }
 
 Flash composeFlash(const tool::Scenario &s, const RunOptions &options) {
-  checkScenario(s);
+  Reasons reasons;
+  checkScenario(s, reasons);
   const std::string imageDir = options.imageDir.empty() ? defaultImageDir() : options.imageDir;
   const builders::Bytes &flash = s.flashImage;
-  const std::optional<PlacedVolume> placed = volumeInFlash(flash);
-  const PlacedVolume volume = placed ? *placed : readVolume(imageDir + "/ZarnPeims.fv");
-  const builders::Bytes platformVolume = readPlatformVolume(imageDir + "/ZarnPlatform.fv");
-  const ElfImage boot = readElf32(imageDir + "/ZarnBoot.elf");
+  const auto [placed, volume, platformVolume, boot] = readBootParts(flash, imageDir, reasons);
 
   Flash f;
   f.image.assign(kFlashSize, 0xFF);
@@ -273,21 +377,9 @@
   f.layout.ranges.push_back({"scenario flash", {static_cast<uint32_t>(kFlashBase + scenarioStart), 0xFFFFFFFFu}});
 
   // Bytes in use: the scenario's (anything not erased) and, as they are placed, the boot's own.
-  std::vector<uint8_t> used(kFlashSize, 0);
-  for (size_t i = 0; i < kFlashSize; ++i) used[i] = f.image[i] != 0xFF;
-
+  FlashHolders holders(f.image);
   const auto placeBytes = [&](const std::string &name, uint32_t address, const builders::Bytes &bytes) {
-    if (address < kFlashBase || bytes.size() > builders::kFourGiB - address)
-      throw Unsupported(name + " lies outside the flash window");
-    const size_t at = static_cast<size_t>(address - kFlashBase);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (used[at + i])
-        throw Unsupported("the scenario's flash uses " + hex(address + i) + ", where the emulator boot places " + name +
-                          " (" + hex(address) + "-" + hex(address + bytes.size() - 1) + ")");
-    }
-    std::copy(bytes.begin(), bytes.end(), f.image.begin() + static_cast<std::ptrdiff_t>(at));
-    std::fill_n(used.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), 2);
-    f.layout.ranges.push_back({name, {address, static_cast<uint32_t>(address + bytes.size() - 1)}});
+    holders.place(f, name, address, bytes, reasons);
   };
   const auto volumeEnd = static_cast<uint32_t>(volume.address + volume.bytes.size() - 1);
   if (placed) f.layout.ranges.push_back({"firmware volume (scenario flash)", {volume.address, volumeEnd}});
@@ -303,7 +395,7 @@
   const auto platformVolumeSize = static_cast<uint32_t>(platformVolume.size());
   const size_t blobSize = buildBlob(s, options.selfTest, volume, platformVolumeSize, 0, blockInFlash).size();
   std::vector<uint32_t> usedBefore(kFlashSize + 1, 0);
-  for (size_t i = 0; i < kFlashSize; ++i) usedBefore[i + 1] = usedBefore[i] + (used[i] != 0);
+  for (size_t i = 0; i < kFlashSize; ++i) usedBefore[i + 1] = usedBefore[i] + (holders.erased(i) ? 0 : 1);
   const auto free = [&](size_t at) {
     if (at + blobSize > kFlashSize || usedBefore[at + blobSize] != usedBefore[at]) return false;
     for (uint32_t probe : builders::kProbeAddresses) {
@@ -319,7 +411,20 @@
   }
   for (size_t at = 0xFFD01000u - kFlashBase; !blobAt && at < kFlashSize; at += 0x1000)
     if (free(at)) blobAt = at;
-  if (!blobAt) throw Unsupported("the flash has no erased room for the platform blob (" + std::to_string(blobSize) + " bytes)");
+  if (!blobAt)
+    reasons.add("the flash has no erased room for the platform blob (" + std::to_string(blobSize) + " bytes)");
+
+  // The modules must find at the probe addresses what they find on the host, where everything outside
+  // the scenario's flash reads erased. The blob, written below, never covers a probe address.
+  for (uint32_t probe : builders::kProbeAddresses) {
+    const size_t at = probe - kFlashBase;
+    const uint32_t expected = at >= scenarioStart ? builders::get32(flash, at - scenarioStart) : 0xFFFFFFFFu;
+    if (builders::get32(f.image, at) != expected)
+      reasons.add("the emulator boot's code changes the word at probe address " + hex(probe));
+  }
+
+  // The last check of the scenario: past this line it can be shown, and the blob has its place.
+  reasons.raise();
 
   const auto blobAddress = static_cast<uint32_t>(kFlashBase + *blobAt);
   const builders::Bytes blob =
@@ -333,15 +438,6 @@
   f.layout.blobSize = static_cast<uint32_t>(blob.size());
   f.layout.ranges.push_back({"platform blob", {blobAddress, static_cast<uint32_t>(blobAddress + blob.size() - 1)}});
 
-  // The modules must find at the probe addresses what they find on the host, where everything outside
-  // the scenario's flash reads erased.
-  for (uint32_t probe : builders::kProbeAddresses) {
-    const size_t at = probe - kFlashBase;
-    const uint32_t expected = at >= scenarioStart ? builders::get32(flash, at - scenarioStart) : 0xFFFFFFFFu;
-    if (builders::get32(f.image, at) != expected)
-      throw Unsupported("the emulator boot's code changes the word at probe address " + hex(probe));
-  }
-
   // RAM: the 16 MiB the block's discovery reserves at the block's address, and at least 32 MiB.
   uint64_t ramTop = 32u << 20;
   if (s.outputBlock.address < kRamLimit)
